When a glTF file holds a wrong value, the errors say where it sits but not what is there. "'byteOffset' is not a non-negative integer" reads the same for -4, 2.5 and "12", a missing array item is reported without the array's size, and a bad data: URI gives no clue to the bad part. People then have to search a large JSON file by hand. These messages should also report the value found, the array's size, or the offending character and its offset. Keep the present wording at the start, and keep quoted text short even when the value is huge.

The functions here exist to turn a malformed document into a useful message, and they do half of that. Number throws where plus "is not a non-negative integer", ArraySize throws "is not an array", and Item throws either "which is missing" or "is not an object". Each message names the place, yet at each throw the code also has the offending value or the array in hand and says nothing about it. The two base64 errors in DataUriBytes have the same gap: the URI and the current character are available, and neither reaches the message.

The value matters because different mistakes have different causes. For a where of "accessor 3" and a byteOffset of -4, the present text is "accessor 3: 'byteOffset' is not a non-negative integer". A byteOffset of "12", quoted by a careless exporter, gives exactly the same text. With the value at the end, the first finishes with (found -4) and the second with (found "12"), so the reader knows at once whether to suspect the arithmetic or the type.

I want one helper, Found, that turns a JSON value into that parenthesised ending, because five of the six messages need the same thing and should agree in form. It has to stand ahead of Number, the first function to use it, so it gets a small anonymous namespace there. It is internal to this source file, and the declarations that other files rely on stay the same.

The obvious shortcut is to append value.dump() everywhere, but I reject it for two reasons. An array or object that sits where a number belongs can serialise to an enormous text, which would bury the message. So containers are described only by kind and size, for instance "an object of size 2". Numbers, booleans and null are short, and for them dump() is what I want: 2.5 stays 2.5, and null reads null.

Strings need more care, since a string in a glTF document may be a whole data: URI. I take the first 40 bytes before serialising, so a huge string is never escaped in full, and put "..." after the closing quote when something was left out. A cut at a byte count can split a multi-byte character, and nlohmann's dump() throws its own exception on invalid UTF-8 by default. That would replace the std::runtime_error we are building with an unrelated one. Passing error_handler_t::replace avoids this, because a broken tail becomes \ufffd. I also ask for ASCII output, so control characters and other scripts appear as escapes and cannot garble a terminal.

For an index past the end, the item itself does not exist, so there is nothing to show with Found. What helps is the size. If bufferViews holds 3 items and accessor 2 refers to index 7, today's message is "accessor 2 refers to bufferViews[7], which is missing", and the new one continues with "(array size 3)". An index of 3 against a size of 3 then reveals itself as an off-by-one. Item already calls ArraySize for the comparison, so I keep that result in a local and use it in both the test and the message. The comparison itself does not change, and an array absent from the document reports size 0, which matches how ArraySize counts it.

For a data: URI without the ";base64" marker, the useful part is everything before the comma. The URI data:application/octet-stream,AAAA currently yields only "a data: URI that is not base64". It will be followed by (found "data:application/octet-stream"), which shows the missing marker. If there is no comma at all, substr takes the whole URI and the 40-byte limit in Found keeps the result short.

For a character outside the alphabet, the character alone is not enough in a long payload, so I add its offset too. In data:;base64,AB%D the comma is at offset 12 and the payload starts at 13, so the percent sign is reported as (found "%") at offset 15. The offset is zero-based and counts from the start of the URI, because it is the loop index i. A lone byte from a multi-byte character shows as \ufffd, and there the offset does the work.

All the new detail comes after the existing wording, and the exception type stays std::runtime_error. Code that looks for the old phrase inside the message therefore still finds it. A test that compares a whole message for equality would need the longer text; I still have to check whether one exists. Accepted input gives the same results as before, since only the arguments of throw expressions change, apart from the local in Item.

Tests should pin down the endings for a negative number, a fraction, a short string and an object given to Number, then the size in Item's missing-item message. A string longer than 40 bytes with a multi-byte character across the cut deserves its own case: it must still raise std::runtime_error, with \ufffd and the trailing dots in the text. The two data: URIs above cover the rest. I also extend the opening comment of the file, so that it promises what was found as well as where.

@@ -1,8 +1,9 @@
 /*
- * Reads glTF JSON values with error messages that say where a value sits, edits the extension
- * lists, and turns URIs into bytes or relative paths and back again. Number, ArraySize and Item
- * check type and range before they return and throw std::runtime_error otherwise, so callers can
- * index their results without checking again. DataUriBytes decodes base64 payloads.
+ * Reads glTF JSON values with error messages that say where a value sits and what was found
+ * there, edits the extension lists, and turns URIs into bytes or relative paths and back again.
+ * Number, ArraySize and Item check type and range before they return and throw
+ * std::runtime_error otherwise, so callers can index their results without checking again.
+ * DataUriBytes decodes base64 payloads.
  * RelativeUriPath and UriOf convert between URIs and paths kept inside the model's folder.
  * ReadFileBytes loads a file, or its first part up to a limit.
  */
@@ -20,6 +21,35 @@
 
 namespace meshjobs::tool::gltf {
 
+namespace {
+
+// The most bytes of a string that a message quotes.
+constexpr size_t QUOTED_BYTES = 40;
+
+// The end of a message about a wrong value, saying what the value is: " (found -4)".
+// Numbers, true, false and null read as JSON writes them and a string is quoted. An array or
+// object is only named with its size, since its whole text could bury the message.
+std::string Found(const GltfJson& value) {
+    std::string text;
+    if (value.is_array()) {
+        text = "an array of size " + std::to_string(value.size());
+    } else if (value.is_object()) {
+        text = "an object of size " + std::to_string(value.size());
+    } else if (value.is_string()) {
+        // Cut before it is escaped, because a string may be a data: URI of many megabytes. The
+        // cut can split a multi-byte character; `replace` writes the broken rest as \ufffd, where
+        // the default handler would throw an exception of its own.
+        const std::string& whole = value.get_ref<const std::string&>();
+        text = GltfJson(whole.substr(0, QUOTED_BYTES)).dump(-1, ' ', true, GltfJson::error_handler_t::replace);
+        if (whole.size() > QUOTED_BYTES) text += "...";
+    } else {
+        text = value.dump();
+    }
+    return " (found " + text + ")";
+}
+
+}  // namespace
+
 uint64_t Number(const GltfJson& object, const char* key, const std::string& where, std::optional<uint64_t> fallback) {
     const auto it = object.find(key);
     if (it == object.end()) {
@@ -29,7 +59,7 @@
     if (it->is_number_unsigned()) return it->get<uint64_t>();
     // A negative value, or a float such as 2.5, falls through to the throw.
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-    throw std::runtime_error(where + ": '" + key + "' is not a non-negative integer");
+    throw std::runtime_error(where + ": '" + key + "' is not a non-negative integer" + Found(*it));
 }
 
 size_t ArraySize(const GltfJson& json, const char* array) {
@@ -37,16 +67,18 @@
     if (it == json.end()) return 0;
     // Absence counts as empty but a wrong type is an error, so a caller that loops up to ArraySize
     // never indexes a non-array.
-    if (!it->is_array()) throw std::runtime_error(std::string("'") + array + "' is not an array");
+    if (!it->is_array()) throw std::runtime_error(std::string("'") + array + "' is not an array" + Found(*it));
     return it->size();
 }
 
 const GltfJson& Item(const GltfJson& json, const char* array, uint64_t index, const std::string& where) {
-    if (index >= ArraySize(json, array))
-        throw std::runtime_error(where + " refers to " + array + "[" + std::to_string(index) + "], which is missing");
+    const size_t size = ArraySize(json, array);
+    if (index >= size)
+        throw std::runtime_error(where + " refers to " + array + "[" + std::to_string(index) +
+                                 "], which is missing (array size " + std::to_string(size) + ")");
     const GltfJson& item = json[array][static_cast<size_t>(index)];
     if (!item.is_object())
-        throw std::runtime_error(std::string(array) + "[" + std::to_string(index) + "] is not an object");
+        throw std::runtime_error(std::string(array) + "[" + std::to_string(index) + "] is not an object" + Found(item));
     return item;
 }
 
@@ -124,7 +156,8 @@
     // The media type must end in ";base64" just before the comma; the test comma < 7 keeps comma -
     // 7 from wrapping below zero.
     if (comma == std::string::npos || comma < 7 || uri.compare(comma - 7, 7, ";base64") != 0)
-        throw std::runtime_error("a data: URI that is not base64");
+        // Only what precedes the comma is quoted; without a comma that is the URI's beginning.
+        throw std::runtime_error("a data: URI that is not base64" + Found(GltfJson(uri.substr(0, comma))));
     std::vector<uint8_t> bytes;
     bytes.reserve((uri.size() - comma) / 4 * 3);
     uint32_t bits = 0;
@@ -136,7 +169,10 @@
         if (c == '=') break;
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int value = Base64Value(c);
-        if (value < 0) throw std::runtime_error("a data: URI with a character outside base64");
+        // The offset counts from the start of the URI, "data:" included.
+        if (value < 0)
+            throw std::runtime_error("a data: URI with a character outside base64" +
+                                     Found(GltfJson(std::string(1, c))) + " at offset " + std::to_string(i));
         // Bits gather six at a time, and a byte comes out whenever eight are held. Bits that
         // overflow the 32-bit holder were already emitted, so only the low `held` bits matter.
         // Example: "TWE" gives 18 bits, that is two bytes, and the 2 bits left over are dropped.
